The Joliet path limit goes wrong for lengths far outside the normal range. pathTooLong() reports that a name fits when the two lengths are so large that their sum wraps round, for example when a caller's negative length has been converted to size_t. checkEntry() copies every name of an entry that is already far over the limit, and then throws the copies away. An out-of-range length should count as too long, and an overlong entry should not keep collecting names. Verdicts for ordinary lengths must stay the same, and a bad name must still be reported before the length.

The limit of 120 characters, MaxPathLength, is applied in two places. pathTooLong() adds a parent length, a separator and a name length, and compares the sum with the limit. checkEntry() keeps its own running total in length, with its own rule for the separator, and compares that total after the loop. Both sums are right for ordinary paths. Neither is prepared for lengths far above the limit, and they fail in different ways.

In pathTooLong() the cause is the order of operations: parentLength + 1 + nameLength is computed first and compared afterwards. std::size_t is unsigned, so a sum past its maximum wraps round to a small number, and the comparison then sees a short path. Real paths are never long enough for that. However, the wizard's source-name check passes size_t(m_prefix + ...), a converted sum that is probably signed before the conversion. If such a sum were ever negative, it would arrive here as an enormous parent length.

Take pathTooLong(size_t(-1), 19). Today the parent is not 0, so the function adds 1 to the largest size_t, which gives 0, and then adds 19. The result 19 is not greater than 120, so the function returns false: the name fits. That is the worst possible reading of a nonsensical length. With both lengths held against the limit before any addition, the parent alone settles the matter and the function returns true. pathTooLong(5, size_t(-1)) is wrong today in the same way, because its sum wraps to 5, and it becomes true as well.

In checkEntry() the total cannot realistically wrap, since it is bounded by the text of the entry. The weakness there is that the length is only looked at once the loop is over. Until then every valid name is appended to check.components as its own std::u16string, and the last lines clear the vector again if the path turns out too long. An entry of 1000 names "ab" separated by single backslashes reaches a length of 2999 and makes 1000 copies, all of which are discarded. The verdict TooLong is correct, but it was already certain at the 41st name.

I want one rule for both functions, so I put the sum into a helper in the anonymous namespace, joinedLength(). It takes a parent length and a name length, and returns the joined length if that fits. Otherwise it returns OverlongPath, which is MaxPathLength + 1, or 121. The two arguments are checked against the limit before they are added, so the largest sum it can form is 120 + 1 + 120, which is nowhere near the end of std::size_t. std::min then brings any sum over the limit down to OverlongPath, and this needs the <algorithm> header.

The useful property is that OverlongPath passed back in as a parent gives OverlongPath again, because 121 is itself over the limit. checkEntry() can therefore feed its running length through the helper name by name, and once the path is too long it stays too long. pathTooLong() becomes a comparison of the helper's result with OverlongPath.

I considered rearranging the comparison in pathTooLong() into a subtraction, testing nameLength against MaxPathLength - parentLength - 1. That has its own trap: with a parent of 120 or more the subtraction goes below zero and wraps, so the parent would need a separate guard anyway. It would also leave the second copy of the separator rule in checkEntry(). Calling pathTooLong() from the loop is not enough either, since it only answers yes or no and the loop has to carry the length onwards.

The tempting shortcut in checkEntry() is to return TooLong as soon as the limit is passed. That would change results. A bad name returns BadName from inside the loop, while TooLong is set only afterwards, so a bad name late in a long entry wins today. With 50 names "ab" followed by "..", the caller gets BadName and the component "..", and it should go on getting exactly that. So the loop keeps examining names to the end and only stops collecting them. When length becomes OverlongPath it clears check.components, and no later name is appended.

This has a consequence for the lines after the loop. They currently decide that an entry is Empty by asking whether check.components is empty, and an overlong entry would now meet that condition too and be misreported. The test has to be on length instead. Names of size zero are skipped before the sum, so length is 0 exactly when the entry held no name at all. The final clearing of the components also becomes unnecessary, because an empty entry never had any and an overlong one has already lost them.

The separator rule needs a careful look, because the two functions express it differently today. checkEntry() adds the separator when check.components is not empty, whereas pathTooLong() adds it when the parent length is not 0. For the running total these mean the same thing, since the first name makes length at least 1. For the entry "\A\\BC" the present lines add 1 and then 1 + 2, giving 4. The helper gives 1 for a parent of 0, and then 1 + 1 + 2, which is also 4.

The boundary must not move. A parent of 100 and a name of 19 give 120, which the helper returns unchanged and which is not OverlongPath, so the name fits. A name of 20 gives 121, which is OverlongPath, so it does not. The existing tests already pin this down with 19 and 100 fitting, 20 and 100 failing, and a name of 121 in the root failing. For the 1000 names "ab", the 40th brings the length to 119 and is kept, while the 41st would make 122, so the vector is cleared and the caller still receives TooLong with no components.

New tests should cover pathTooLong() with size_t(-1) as the parent and as the name, each beside a small value, and expect true. For checkEntry(), an entry much longer than 120 characters should give TooLong and no components, and the same entry ending in ".." should give BadName with ".." as badName. An entry whose joined length is exactly 120 should still return its components, and "\" should remain Empty, since the test for Empty now rests on a different value. None of the declarations change, so callers need no adjustment.

@@ -3,8 +3,14 @@
  * at its separators and passes each component to nameFault(), which runs its tests in a fixed
  * order and returns the first fault found. Nothing is kept between calls; the results carry copies
  * of the names, not views of the caller's text.
+ *
+ * Lengths are taken as they come, however large. joinedLength() holds the one rule for the length
+ * of a path and counts no further than just past the limit, so that no sum can wrap round and pass
+ * for a short path.
  */
 #include "discnames.h"
+
+#include <algorithm>
 
 namespace quenlo::discnames {
 namespace {
@@ -48,6 +54,22 @@
     return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
 }
 
+// What joinedLength() gives for every path that does not fit, however long it is.
+constexpr std::size_t OverlongPath = MaxPathLength + 1;
+
+// The characters of a path made of a parent and a name below it, with a separator between them
+// unless the parent is the root (0). OverlongPath as the parent gives OverlongPath again, so a
+// length can be carried on from name to name.
+std::size_t joinedLength(std::size_t parentLength, std::size_t nameLength)
+{
+    // Each length is held against the limit before the two are added: size_t(-1) + 1 + 19 would
+    // wrap round to 19 and seem to fit.
+    if (parentLength > MaxPathLength || nameLength > MaxPathLength)
+        return OverlongPath;
+    const std::size_t separator = parentLength == 0 ? 0 : 1;
+    return std::min(parentLength + separator + nameLength, OverlongPath);
+}
+
 } // namespace
 
 bool forbiddenCharacter(char16_t c)
@@ -80,9 +102,9 @@
 
 bool pathTooLong(std::size_t parentLength, std::size_t nameLength)
 {
-    // The extra 1 is the separator, which a name in the root does not need: a parent of 100 and a
-    // name of 19 make 120 and fit, a name of 20 does not.
-    return (parentLength == 0 ? nameLength : parentLength + 1 + nameLength) > MaxPathLength;
+    // A parent of 100 and a name of 19 make 120 with the separator and fit, a name of 20 does
+    // not. A length that is out of all range, such as a negative one converted, never fits.
+    return joinedLength(parentLength, nameLength) == OverlongPath;
 }
 
 EntryCheck checkEntry(std::u16string_view entry)
@@ -92,6 +114,7 @@
         check.fault = EntryFault::Absolute;
         return check;
     }
+    // 0 until the first name is met; once the path is too long, OverlongPath whatever follows.
     std::size_t length = 0;
     // `<=` lets an entry ending in a separator yield one last empty name, which is skipped; an
     // empty entry likewise leaves no components and ends as Empty.
@@ -111,16 +134,20 @@
             return check;
         }
         // Counts the path as it will be joined, with one separator between names however many the
-        // entry had: "\A\\BC" adds 1, then 1 + 2, giving 4.
-        length += (check.components.empty() ? 0 : 1) + name.size();
-        check.components.emplace_back(name);
+        // entry had: "\A\\BC" gives 1, then 1 + 1 + 2, which is 4.
+        length = joinedLength(length, name.size());
+        // The names of a path that is too long are not kept. The rest of the entry is still
+        // looked at, since a bad name further on is reported rather than the length.
+        if (length == OverlongPath)
+            check.components.clear();
+        else
+            check.components.emplace_back(name);
     }
-    if (check.components.empty())
+    // Asks the length, not the components: an entry that is too long has none left either.
+    if (length == 0)
         check.fault = EntryFault::Empty;
-    else if (length > MaxPathLength)
+    else if (length == OverlongPath)
         check.fault = EntryFault::TooLong;
-    if (check.fault != EntryFault::None)
-        check.components.clear();
     return check;
 }
 
